CZVFolderCache::Query mixes two jobs: taking a path apart, and searching a sorted listing for a name with a case-insensitive search and an exact-case preference. The search sits deep inside nested conditions, which makes both jobs hard to read and check. Please separate the name search from the path handling, so that each can be followed alone. Query must give the same results as today.

After the hint check, Query decides whether a path can be looked up in a listing, and then, two conditions deep, runs a search of its own. That search is a binary search for the first name that is not below `name` ignoring case, followed by a scan over the names equal to it ignoring case, which picks the entry to report. Only after that does Query return to its own concern, filling `info` from `l->Info(found)`. The search needs nothing from the path handling except the listing and the last name, yet a reader has to carry `lo`, `hi`, `mid` and `found` through the middle of Query to see that.

I move the search into a function, FindName, in the unnamed namespace beside WithoutSlash. It takes a Listing and a name and returns an index, with Count() meaning that no entry matches. I keep that convention because the check that follows in Query, `found < l->Count()`, already relies on it, and because Info takes an index. Listing is a public struct with public Count and Name, so a free function can do this without any new declaration in the class. A member of Listing would read well too, but it would change the header for something that only Query needs.

I also consider replacing the hand-written loop with std::lower_bound over `items`. Its comparator would receive an Item, which holds its name only as an offset and a length, so it would have to rebuild what Name(i) already does from an index. The present loop is short and works on indices directly, so I keep it as it is.

The selection rule is the part that must not shift. For a listing of "A", "a", "b" and the name "a", the binary search ends with `lo` at 0, and `found` starts at 3, becomes 0 for "A" and then 1 for the exact match, before "b" ends the scan. For "B", `lo` ends at 2 and `found` is 2, because an entry that differs only in case is still accepted. For "c", `lo` reaches 3, the scan does not run and `found` stays at 3, which is the count. FindName returns 1, 2 and 3 for these names, the same values the inline code computes. An empty listing skips both loops and gives 0, which is again its count.

I keep the scan running to the end of the equal names instead of returning at the first exact match. The two would differ only if a listing held the same exact name twice, which a real folder should not do, but a pure restructuring has no reason to touch even that case. The comments on the lower bound and on the case preference move with the code they explain. A test should pin down the three lookups above through Query, giving "A" and "a" different sizes so that choosing the wrong one shows.

@@ -12,6 +12,26 @@
 std::u16string_view WithoutSlash(std::u16string_view p) {
   while (p.size() > 1 && p.back() == u'\\') p.remove_suffix(1);
   return p;
+}
+
+// Index of the entry of `l` called `name`, ignoring case, or l.Count() when there is none.
+std::size_t FindName(const CZVFolderCache::Listing& l, std::u16string_view name) {
+  std::size_t lo = 0, hi = l.Count();
+  // This is a lower bound by case-insensitive order. The listing sorts on that first, so every
+  // name equal to `name` ignoring case follows `lo` in one run.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (zvplatform::CompareNoCase(l.Name(mid), name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  std::size_t found = l.Count();
+  // The exact-case match is preferred, and otherwise the first of the run is used. For a
+  // listing of "A","a" and a query of "a", found goes to 0, then to 1.
+  for (std::size_t i = lo; i < l.Count() && zvplatform::EqualsNoCase(l.Name(i), name); ++i)
+    if (found == l.Count() || l.Name(i) == name) found = i;
+  return found;
 }
 }  // namespace
 
@@ -79,21 +99,7 @@
   if (cut != std::u16string_view::npos && cut + 1 < p.size() && p.find_first_of(u"*?") == std::u16string_view::npos) {
     if (const Listing* l = List(p.substr(0, cut))) {
       std::u16string_view name = p.substr(cut + 1);
-      std::size_t lo = 0, hi = l->Count();
-      // This is a lower bound by case-insensitive order. The listing sorts on that first, so every
-      // name equal to `name` ignoring case follows `lo` in one run.
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (zvplatform::CompareNoCase(l->Name(mid), name) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      std::size_t found = l->Count();
-      // The exact-case match is preferred, and otherwise the first of the run is used. For a
-      // listing of "A","a" and a query of "a", found goes to 0, then to 1.
-      for (std::size_t i = lo; i < l->Count() && zvplatform::EqualsNoCase(l->Name(i), name); ++i)
-        if (found == l->Count() || l->Name(i) == name) found = i;
+      const std::size_t found = FindName(*l, name);
       if (found < l->Count()) {
         info = l->Info(found);
         return true;
